The package table checks every accepted update at version 2.1.0 and no other. A written file name that drops the pre-release or build part, or ignores the version passed in, therefore goes unnoticed there. We want a case in the table to be able to state its own version, with 2.1.0 still used where none is stated. Add accepted packages with a pre-release part, with build metadata and with both, covering the installer, portable and macOS kinds, plus one refused pre-release package. This matters because these names carry the version of the package waiting to be installed.

The helper `outcome()` turns a package check into one string, either the written file's name and content or the error's full text. It always passes `*core::text::parse_semver("2.1.0")` to `check_update_package`, and neither its parameters nor the `Case` struct offer another version. Each accepted package in the table is therefore checked with the same three numbers. The version is an input of the function under test, but the table treats it as a constant.

The declaration of `check_update_package` documents three name patterns: `Skelvoran-{version}-installer.exe`, `Skelvoran-{version}-portable.zip` and `Skelvoran-{version}.app.tar.gz`. It also says that the version's parsed text holds letters, digits, ".", "-" and "+". The text form of a `SemVer` can carry pre-release identifiers after "-" and build metadata after "+". With 2.1.0 both lists are empty, so a name built from `major`, `minor` and `patch` alone would satisfy the table just as well as one built from the full text.

Take the gzip archive for the macOS kind. Under the present lines it can only be checked as 2.1.0, and the expected string starts with `Skelvoran-2.1.0.app.tar.gz: `. If the function left out the pre-release part, this result would be the same. With the version 2.2.0-rc.1 the expected start becomes `Skelvoran-2.2.0-rc.1.app.tar.gz: `, while the faulty function would give `Skelvoran-2.2.0.app.tar.gz: `, and the comparison fails. This kind is worth its own case because its suffix begins with a dot, directly after a version that itself contains dots.

I give `Case` a `version` member with the default "2.1.0" and pass it through `outcome()`. The member goes last, because the cases use positional aggregate initialization and the existing rows then keep their meaning without being touched. `ZipTestEntry` handles its `unix_type` in the same way. A separate test with its own loop would also work, but it would repeat what this loop already does: the fresh `TempDir`, the comparison and the digest check inside `outcome()`. Running the whole table once per version is no better, since the expected strings spell out the file name and would have to become templates.

Now that the version comes from a table row, a mistyped one becomes possible. Dereferencing a failed `parse_semver` result is undefined behaviour, which was harmless only as long as the literal was known to be good. I therefore keep the parsed result in a variable and return its error text when it fails. For a mistyped version such as "2.2", `outcome()` then gives a string starting with `bad version in the case: `, which differs from the expected text and is reported with the name of the case.

The new rows use 2.2.0 as their base rather than 2.1.0, so they also show that the three numbers come from the argument. The pre-release 2.2.0-rc.1 goes through all three kinds, and for the installer through both the plain executable and the ZIP, because the ZIP's content is unpacked before it is written. Build metadata alone, 2.2.0+7, is checked for the installer and the portable package. The form with both parts, 2.2.0-rc.1+build.5, is checked for the macOS archive and has two identifiers in each list, so the dots between them are covered as well.

One row is a refusal: a plain installer offered as a portable pre-release. It expects `portable update is not a zip archive`, the same text as the existing 2.1.0 row, which pins down that the version does not enter this message. The rows without an install kind go to `extract_portable_executable`, which takes no version. They leave the member at its default, and the helper returns before it parses anything.

The loop needs only the extra argument in its call. The new expected strings still start with `Skelvoran-` for accepted packages, and they end in file content rather than in ": ", so they are compared in full and not as the start of an error. The result for each existing row stays as it is, because the default supplies the same "2.1.0" that `outcome()` uses now.

@@ -35,13 +35,16 @@
 // What a package check writes ("{file name}: {content}") or what an
 // extraction gives, else the error's full text.
 std::string outcome(const std::optional<InstallKind>& kind, const std::string& data,
-                    const std::filesystem::path& dir) {
-  // No kind selects the extractor, which writes no file; `dir` is then unused.
+                    const std::filesystem::path& dir, const std::string& version) {
+  // No kind selects the extractor, which writes no file; `dir` and `version` are then unused.
   if (!kind) {
     const auto extracted = extract_portable_executable(data);
     return extracted ? *extracted : extracted.error().full();
   }
-  const auto checked = check_update_package(dir, *core::text::parse_semver("2.1.0"), *kind, data);
+  // A mistyped version in a case shows up as an outcome that no case expects.
+  const auto parsed = core::text::parse_semver(version);
+  if (!parsed) return "bad version in the case: " + parsed.error().full();
+  const auto checked = check_update_package(dir, *parsed, *kind, data);
   if (!checked) return checked.error().full();
   const std::string content = sv::testing::read_file(checked->file);
   // The digest is that of the file written, not of the download.
@@ -65,6 +68,9 @@
     std::optional<InstallKind> kind;  // none: extract_portable_executable
     std::string data;
     std::string expected;  // the outcome; one ending in ": " is the start of an error
+    // The version of the package. It comes last so that a case can leave it out when a plain
+    // release will do; the extractor takes no version.
+    std::string version = "2.1.0";
   };
   // Some folders and links here carry .exe names, so only the trailing slash or the link type can
   // keep them from counting. In the case of a link beside the executable, counting the link would
@@ -88,6 +94,25 @@
       {"app archive", app, gzip, "Skelvoran-2.1.0.app.tar.gz: " + gzip},
       {"app zip", app, installer_zip, "macOS update is not a gzip archive"},
       {"unmanaged", InstallKind::unmanaged(), kSetup, "this build does not install updates"},
+      // The file name carries the whole version: the numbers, the pre-release identifiers after
+      // "-" and the build metadata after "+".
+      {"pre-release installer", nsis, kSetup, "Skelvoran-2.2.0-rc.1-installer.exe: " + kSetup,
+       "2.2.0-rc.1"},
+      {"pre-release installer in a zip", nsis, installer_zip,
+       "Skelvoran-2.2.0-rc.1-installer.exe: " + kSetup, "2.2.0-rc.1"},
+      {"pre-release portable zip", portable, installer_zip,
+       "Skelvoran-2.2.0-rc.1-portable.zip: " + installer_zip, "2.2.0-rc.1"},
+      {"pre-release app archive", app, gzip,
+       "Skelvoran-2.2.0-rc.1.app.tar.gz: " + gzip, "2.2.0-rc.1"},
+      {"installer with build metadata", nsis, kSetup,
+       "Skelvoran-2.2.0+7-installer.exe: " + kSetup, "2.2.0+7"},
+      {"portable zip with build metadata", portable, installer_zip,
+       "Skelvoran-2.2.0+7-portable.zip: " + installer_zip, "2.2.0+7"},
+      {"app archive with both parts", app, gzip,
+       "Skelvoran-2.2.0-rc.1+build.5.app.tar.gz: " + gzip, "2.2.0-rc.1+build.5"},
+      // The version has no part in a refusal.
+      {"pre-release portable installer", portable, kSetup,
+       "portable update is not a zip archive", "2.2.0-rc.1"},
       {"executable in a folder, upper case", extract,
        zip_bytes({{"Skelvoran/", "", S_IFDIR},
                   {"Skelvoran/SKELVORAN.EXE", kProgram},
@@ -112,7 +137,7 @@
   for (const Case& c : cases) {
     // A new folder for each case, so the emptiness check below sees only what this case wrote.
     sv::testing::TempDir dir;
-    const std::string got = outcome(c.kind, c.data, dir.path());
+    const std::string got = outcome(c.kind, c.data, dir.path(), c.version);
     // These errors go on with libzip's own wording, so only the part before it is compared.
     if (c.expected.ends_with(": ")) {
       EXPECT_EQ(got.rfind(c.expected, 0), 0U) << c.what << ": " << got;
